The test that says a custom widget's runs are paced from the end of the last run cannot show it. Every run on the fake clock takes no time, so counting the interval from a run's start would give the same run times. Please make the tests tell the two apart, for runs shorter than, as long as and longer than the interval. They should also check when results are published, not just how many, and cover a restart during a lengthy run and during the rest after it. Otherwise slow commands could lose their pause unnoticed.

The name PacesRunsByTheIntervalFromTheEndOfTheLast makes a specific promise: the interval is counted from the moment the last run ended. The body does not check that promise. The fake run notes its time, calls its hook if there is one and returns a result, and the fake clock stands still throughout. The comment above the cases even says so: a fake run takes no time, so its end and its start are the same moment.

The consequence is easy to see with interval 15 and index 0. The expected runs are at 0, 15 and 30 seconds. A loop that sets its deadline from the end of a run gives those times, and so does a loop that sets it from the start. If somebody moved the clock reading to before the run, every row of the table would still pass.

The difference matters for real commands. If the interval were counted from the start, a command that takes longer than its interval would find its deadline already past when it finishes, and it would be started again immediately. A slow widget command would then run back to back, with no pause at all. That is precisely the case this test appears to guard against and does not.

The cause lies in the fake and not in the loop, so the fake is the right place to start. I give FakeWorld a run_time, zero by default, and let the run callback move the clock on by that amount. With zero the other tests that use FakeWorld behave as they do now, because adding zero leaves the clock where it was.

I considered having individual tests move the clock from during_run, since that hook already fires in the middle of a run and FakeWorld's clock is an accessible member. That would work, but each test that wants a lengthy run would need its own lambda, and the restart test already uses the hook for something else. A run's length is a plain property of the fake world, so a field is clearer, and it fits in a table row next to the interval.

The order inside the callback deserves some care. The start is noted first, then the hook is called, then the clock moves, and only then does the check against run_limit come. A restart made by the hook therefore happens with the rest of the run still ahead, which is what a restart during a running command looks like. Had the clock moved before the hook, the restart would coincide with the end of the run, and the case would be weaker.

For the pacing table I keep the five present combinations of interval and index with a zero run time, so none of their expectations is lost. Then I add rows with a real duration. Interval 15 with a run of 4 seconds has to start at 0, 19 and 38 seconds, because the first run ends at 4 and the next begins 15 seconds later. A loop that counted from the start would give 0, 15 and 30 for the same row, so the row now fails for the wrong rule.

The sharpest row is a run of 20 seconds with interval 15. Counted from the end, the runs start at 0, 35 and 70 seconds. Counted from the start, the deadline at 15 seconds has passed when the run finishes at 20, so the second run would begin at 20. I also want the boundary where the run lasts exactly as long as the interval, which gives 0, 30 and 60 seconds. Interval 5 with a run of 4 seconds belongs there too, because the raised interval of 15 seconds has to be counted from the end as well.

The start delay should combine with the run time in the obvious way. Index 3 begins at 900 ms; with a run of 1250 ms and interval 60 the first run ends at 2150 ms, the second starts at 62150 ms and ends at 63400 ms, and the third starts at 123400 ms. These numbers also make the fake rest land on a deadline that no run of zero length would produce.

Publishing is checked only by count today, although the fake already records the time of each publish. Once runs have a length, those times carry information: a result has to appear when its run ends. So each row lists its expected publish times, and comparing the whole list also covers the old count. For the 4 second run the list is 4 and 23 seconds. The third run is missing from it because that run is the one in which the test raises the generation.

I also compare the final fake time with the last start plus the run time. For a paced job this shows that no fake time passes once the restart has been met. For a job with interval 0 it shows that the loop returns after its single run without resting first. The trace label has to change as well: several rows now share an interval, so the interval alone no longer identifies the failing row, and I give each row a name.

The restart during a run is worth repeating with durations of 0, 4 and 90 seconds against an interval of 60. In all three the run must be noted and its result dropped, and the clock must stop at the end of the run. The 90 second value matters because the result then arrives after a whole interval has gone by, and it still has to be discarded.

The last situation is a restart in the rest that follows a long run. With a 20 second run and interval 15 that rest lasts from 20 to 35 seconds. I restart at 20.5, 27 and 35 seconds: the first half-second step, a point in the middle, and the last step, which lands exactly on the deadline. In each case there must be one run at 0, one publish at 20 seconds, and no fake time after the restart. A loop counting from the start would have no rest here at all, so this test catches the wrong rule in a second way.

All of this rests on the loop really taking its deadline after the run, which the test's name states and which the loop probably does; the WidgetWorld callbacks give it the clock it needs for that. No program code has to change. The comments that describe the fake as having runs without duration do have to be corrected, because they would otherwise contradict the new rows.

@@ -95,14 +95,18 @@
     }
 }
 
-// One widget thread run on this thread: sleeping moves the fake clock on at once, and each
-// run and publish is noted with the fake time it happened at.
+// One widget thread run on this thread: sleeping moves the fake clock on at once, and a run
+// moves it on by `run_time`. Each run is noted with the fake time it started at, each publish
+// with the fake time it happened at.
 struct FakeWorld {
     // The clock's zero point is as good as any other, since the tests look only at differences
     // from it.
     std::chrono::steady_clock::time_point t0{};
     std::chrono::steady_clock::time_point now = t0;
     std::vector<ms> runs, publishes;
+    // How long each run takes. At 0 a run starts and ends at the same moment, so only a longer
+    // run shows which of the two the next run is paced from.
+    ms run_time{0};
     std::function<void(ms)> at_sleep;  // after each sleep, with the time since t0
     // Called in the middle of a run, after its time is noted and before its result is returned.
     std::function<void()> during_run;
@@ -142,6 +146,9 @@
                 [this](const std::string&, const std::string&) {
                     runs.push_back(since());
                     if (during_run) during_run();
+                    // The clock moves after the hook, so a restart made by the hook comes while
+                    // the run still has its time ahead of it.
+                    now += run_time;
                     // Past its runs, the test ends the thread.
                     if (runs.size() >= run_limit) custom_generation().fetch_add(1);
                     CustomOutput o;
@@ -162,23 +169,39 @@
 
 TEST(CustomItemLoop, PacesRunsByTheIntervalFromTheEndOfTheLast) {
     struct Case {
+        const char* name;
         std::uint64_t interval;
         std::size_t index;
-        std::vector<ms> runs;
+        ms run_time;
+        std::vector<ms> runs;       // when each run starts
+        std::vector<ms> publishes;  // when each result is published: at the end of its run
     };
     // A place in the list delays the first run by 300 ms, so index 3 starts at 900 ms and, with 60
-    // s between runs, goes on at 60900 and 120900 ms. A fake run takes no time, so its end and its
-    // start are the same moment.
+    // s between runs that take no time, goes on at 60900 and 120900 ms. The rows with a run time
+    // tell the end of a run from its start: paced from the start, runs of 4 s at interval 15 would
+    // begin at 0, 15 and 30 s, and a run of 20 s would be followed by the next at once.
     const Case cases[] = {
-        {5, 0, {0ms, 15s, 30s}},  // raised to 15 s
-        {15, 0, {0ms, 15s, 30s}},
-        {300, 0, {0ms, 300s, 600s}},
-        {60, 3, {900ms, 60900ms, 120900ms}},  // the fourth item starts 900 ms late
-        {0, 1, {300ms}},                      // once
+        {"interval 5 is raised to 15 s", 5, 0, 0ms, {0ms, 15s, 30s}, {0ms, 15s}},
+        {"interval 15", 15, 0, 0ms, {0ms, 15s, 30s}, {0ms, 15s}},
+        {"interval 300", 300, 0, 0ms, {0ms, 300s, 600s}, {0ms, 300s}},
+        {"the fourth item starts 900 ms late", 60, 3, 0ms, {900ms, 60900ms, 120900ms}, {900ms, 60900ms}},
+        {"interval 0 runs once", 0, 1, 0ms, {300ms}, {300ms}},
+        {"a run shorter than the interval", 15, 0, 4s, {0ms, 19s, 38s}, {4s, 23s}},
+        {"a raised interval counts from the end too", 5, 0, 4s, {0ms, 19s, 38s}, {4s, 23s}},
+        {"a run as long as the interval", 15, 0, 15s, {0ms, 30s, 60s}, {15s, 45s}},
+        {"a run longer than the interval", 15, 0, 20s, {0ms, 35s, 70s}, {20s, 55s}},
+        {"the start delay and the run times add up",
+         60,
+         3,
+         1250ms,
+         {900ms, 62150ms, 123400ms},
+         {2150ms, 63400ms}},
+        {"interval 0 with a long run", 0, 1, 20s, {300ms}, {20300ms}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.name);
         FakeWorld fake;
+        fake.run_time = c.run_time;
         // A job with interval 0 has to return by itself after one run, so its limit is left out of
         // reach. The others are stopped in their last expected run: of three runs, two are
         // published.
@@ -186,19 +209,28 @@
         const auto generation = fresh_generation();
         custom_item_loop(fake.world(), CustomJob{"a", "cmd", "x", c.interval}, c.index, generation);
         EXPECT_EQ(fake.runs, c.runs);
-        const std::size_t published = c.interval == 0 ? 1 : c.runs.size() - 1;  // the last run met a restart
-        EXPECT_EQ(fake.publishes.size(), published);
+        // The last run of a job with an interval met a restart, so its result is not among these.
+        EXPECT_EQ(fake.publishes, c.publishes);
+        // No time passes after the last run: neither a restart nor interval 0 leaves a rest.
+        EXPECT_EQ(fake.since(), c.runs.back() + c.run_time);
     }
 }
 
 TEST(CustomItemLoop, ARestartWhileRunningDropsTheResult) {
-    FakeWorld fake;
-    // The restart comes while the command is still running. The run itself is noted, but its
-    // result now belongs to an old generation and must not be published.
-    fake.during_run = [] { custom_generation().fetch_add(1); };
-    custom_item_loop(fake.world(), CustomJob{"a", "cmd", "x", 60}, 0, fresh_generation());
-    EXPECT_EQ(fake.runs.size(), 1u);
-    EXPECT_TRUE(fake.publishes.empty());
+    // The last run time is longer than the interval of 60 s.
+    for (const ms run_time : {0ms, 4000ms, 90000ms}) {
+        SCOPED_TRACE(run_time.count());
+        FakeWorld fake;
+        fake.run_time = run_time;
+        // The restart comes while the command is still running. The run itself is noted, but its
+        // result now belongs to an old generation and must not be published.
+        fake.during_run = [] { custom_generation().fetch_add(1); };
+        custom_item_loop(fake.world(), CustomJob{"a", "cmd", "x", 60}, 0, fresh_generation());
+        EXPECT_EQ(fake.runs.size(), 1u);
+        EXPECT_TRUE(fake.publishes.empty());
+        // The thread ends with the run and does not rest first.
+        EXPECT_EQ(fake.since(), run_time);
+    }
 }
 
 TEST(CustomItemLoop, ARestartWhileWaitingIsSeenWithinHalfASecond) {
@@ -217,6 +249,28 @@
     EXPECT_EQ(fake.runs.size(), 1u);
     // Measured on the fake clock: a loop that missed the restart would have rested on to 60 s.
     EXPECT_LE(fake.since() - *restarted, 500ms);
+}
+
+TEST(CustomItemLoop, ARestartInTheRestAfterALongRunEndsTheThread) {
+    // A run of 20 s at interval 15 is followed by a rest from 20 to 35 s. The restarts come at its
+    // first step, in its middle and at its last step, which lands on the deadline.
+    for (const ms restart_at : {20500ms, 27000ms, 35000ms}) {
+        SCOPED_TRACE(restart_at.count());
+        FakeWorld fake;
+        fake.run_time = 20s;
+        bool restarted = false;
+        fake.at_sleep = [&](ms t) {
+            if (restarted || t < restart_at) return;
+            custom_generation().fetch_add(1);
+            restarted = true;
+        };
+        custom_item_loop(fake.world(), CustomJob{"a", "cmd", "x", 15}, 0, fresh_generation());
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(fake.runs, std::vector<ms>{0ms});
+        // The run was over before the restart, so its result is published.
+        EXPECT_EQ(fake.publishes, std::vector<ms>{20s});
+        EXPECT_EQ(fake.since(), restart_at);
+    }
 }
 
 TEST(CustomItemLoop, ARestartDuringTheStartDelayRunsNothing) {
